When a finished material's result file is present in the work directory but cannot be used, for example because it has the wrong length, loading it fails exactly as if the file had never been written. Whoever runs the build gets no hint that kept work is being passed over. The error for a file that cannot be mapped right after it was written gives no reason either. Please report on stderr why a kept file that is present was not used, and add the reason to the "just written" error. A missing file should stay silent on loading, and the return values should not change.

`loadKept` is a bare forward to `mapKept`, and `mapKept` returns false as soon as `mapReadOnly` gives it a null pointer. `mapReadOnly` returns null both when the file is missing and when it is not the requested number of bytes long, so two very different situations end in the same false. The first is ordinary: the material has not been solved yet. The second means that something in the work directory is wrong, and nobody is told.

The build command branches on `loadKept`, and on false it probably solves the material again. That recovery is sound, so I don't want to turn an unusable file into an error. But solving a material can be expensive, and a person who restarts a stopped build should learn that a file was there and was passed over. `keepMaterial` has the related weakness: its message names the path and says that the file cannot be mapped, but not whether the file is missing, has another length or was refused by the system.

The cause is that the reason is lost inside the mapping call, which reports only a pointer. Changing `mapReadOnly` to hand back a reason would be the most direct cure, but it is declared in the work directory's header and this change should stay within the store. So I look at the file after the failure instead, with `std::filesystem::file_size` and an `error_code`, which does not throw for file system errors. One helper, `keptFailure`, does this for both callers, so that the same fault is described in the same words.

The helper separates four cases. A file that does not exist is marked `missing`. A size that cannot be read for another reason, such as a directory of that name, yields the system's own error text. A size other than twice `packedBytes` is reported with both numbers, because the found length helps to tell an empty file from one that belongs to a different numbering. If the length is right, the remaining explanation is that opening or mapping failed, and the text says that without guessing further.

Take a material for which `packedBytes` gives 248, so that both sides together need 496 bytes. If its file is only 248 bytes long, `loadKept` returns false today and prints nothing. With the change it still returns false, but stderr gets a warning with the path and "it is 248 bytes long, not 496". If the file does not exist, `loadKept` returns false without a word, both before and after.

That silence matters as much as the warning. A build that starts in an empty directory probably asks for every material and finds none, and a line for each would bury the one that counts. In `keepMaterial` I make no such exception: a file that is missing just after `writeAtomically` succeeded is itself a fault, so "the file is missing" goes into `*problem` there like any other reason. The beginning of that message keeps its wording, and the reason follows after a colon.

The inspection runs only after a failed mapping, so loading a good file costs nothing extra. For a missing file it adds one size query and one more call of `materialIndex`, which is negligible beside solving. The file could in principle change between the failed mapping and the size query, in which case the reason would describe the later state. I accept that, because the text is only a diagnostic and no decision about the results depends on it. I write to stderr rather than stdout so that the warning stays apart from whatever the command prints as its normal output.

A test should put a file of the wrong length in the work directory and check that `loadKept` returns false and that stderr carries the path and both lengths. A second case should load a material without a file and check that it returns false with stderr empty. A third should load a file of the right length and check that it returns true, again without output. The message of `keepMaterial` is harder to provoke, since the mapping has to fail just after a successful write, so I would leave that one to review.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/vmem.h"
 
@@ -42,6 +44,26 @@
     h = Held{};
 }
 
+// Why mapKept could not use the work file of a material.
+struct KeptFailure {
+    bool missing;        // no such file: usual for a material not solved yet
+    std::string reason;  // worded to follow a colon in a message
+};
+
+// Looks at the file after mapKept has failed: mapReadOnly gives the same null for a missing file
+// as for one of the wrong length.
+KeptFailure keptFailure(const Material& m) {
+    const uint64_t expected = 2 * packedBytes(materialIndex(m));
+    std::error_code error;
+    const uint64_t found = std::filesystem::file_size(workPath(fileName(m)), error);
+    if (error == std::errc::no_such_file_or_directory) return {true, "the file is missing"};
+    if (error) return {false, "its size cannot be read (" + error.message() + ")"};
+    if (found != expected) {
+        return {false, "it is " + std::to_string(found) + " bytes long, not " + std::to_string(expected)};
+    }
+    return {false, "it has the expected " + std::to_string(expected) + " bytes but cannot be opened or mapped"};
+}
+
 bool mapKept(const Material& m) {
     Held& h = held[materialSlot(m)];
     release(h);
@@ -56,7 +78,17 @@
 
 }  // namespace
 
-bool loadKept(const Material& m) { return mapKept(m); }
+bool loadKept(const Material& m) {
+    if (mapKept(m)) return true;
+    // The caller learns only that nothing was loaded. A missing file needs no word, but one that is
+    // there and cannot be used means that finished work is passed over.
+    const KeptFailure failure = keptFailure(m);
+    if (!failure.missing) {
+        std::fprintf(stderr, "warning: kept results '%s' not used: %s\n", workPath(fileName(m)).c_str(),
+                     failure.reason.c_str());
+    }
+    return false;
+}
 
 bool keepMaterial(const Material& m, const std::vector<uint8_t> packed[2], std::string* problem) {
     const Part parts[2] = {{packed[0].data(), packed[0].size()}, {packed[1].data(), packed[1].size()}};
@@ -65,7 +97,8 @@
     // The file just written is mapped at once, so that storedValue can answer from it while later
     // materials are solved.
     if (mapKept(m)) return true;
-    *problem = "cannot map '" + path + "' just written";
+    // Here even a missing file is a fault, so the reason is always given.
+    *problem = "cannot map '" + path + "' just written: " + keptFailure(m).reason;
     return false;
 }
 
